The group page loses the user's place in three situations. Going up a level selects the first entry instead of the group just left. Coming back from a product list that several entries name lands on the first of them, even when another one was opened. After a reload for a new language, the captions change but the title, list and breadcrumb keep the old language's text. The page should return to the group or entry the user came from, and a reload should show the new language's file at the same place, or the nearest level that still exists. If that file is unreadable or has no entries, the present content should stay, without a message.

The page shows one level of a tree. `depth_` is the length of the hierarchy codes listed, and `code_` is meant to hold the `depth_ - 1` characters those codes share. The user's place is that level plus the selected row, and the present code drops part of it in three situations. They have one cause: the code that lists a level can already select an entry by its code, but its callers discard the code, pick the wrong one, or never list again.

The first situation is `Up`. It decrements `depth_`, cuts `code_` to `depth_ - 1` characters, sets `selection_` to 0, fills the list and calls `SelectEntry(0)`. Before the cut, `code_` is the code of the group the user is leaving, which is exactly the row to select on the level above. The cut throws that away just before it would be useful.

Take a level with the codes "aa", "ab" and "ac", with the user inside "ab". `depth_` is 3 and `code_` is "ab". Today `Up` gives `depth_` 2 and `code_` "a", lists the three entries and selects "aa" at index 0. With the change it lists the same three entries and ends with the same `code_` "a", but the selection is "ab" at index 1. Someone checking neighbouring groups one after another no longer has to find the row again each time.

`FillList` already contains the needed comparison: a listed entry is selected when its code equals the first `depth` characters of `code_`. In `Up` this can never match, because `code_` is one character too short by then. So I prefer to let `FillList` receive the longer code and do the cutting itself after the loop. The alternative is a separate search in `Up` for the row of the old group, but that would repeat a comparison the loop makes anyway.

Moving the cut into `FillList` also tidies the page's initialisation. At present that code fills the list, sets the selection, cuts `code_` and then builds the breadcrumb a second time, because the first one was built from the uncut code. Once `FillList` cuts before calling `BuildBreadcrumb`, one call is enough. The remaining steps are to select the row, take its text and load its picture, and `SelectEntry` covers those. On an empty level the selected text of a newly initialised page should simply stay empty.

When no listed code matches, `FillList` today leaves `selection_` at its earlier value, which could belong to another level. I use a local index that starts at 0 and store it only when at least one entry was listed. An unmatched level therefore selects its first row. A count of zero leaves `selection_` alone, which suits the attempt to open an entry without children. The prefix test also becomes simpler: at depth 1 the prefix is empty and comparing zero characters always succeeds, so the special case `d > 1` is not needed.

The second situation is the return from a product list, when `pageOrigin` is 3. The page looks up `listFile` with `FindEntryListing`, which answers the first entry naming that list. A list can reasonably hang under two groups, and then the file name alone does not say which one was opened. The global state also has a `hierarchyCode`, which opening a leaf probably fills with that leaf's code. That assignment, and whether the product page leaves the field untouched, still has to be checked.

Suppose "abc" and "bd" name the same list and the user opened "bd". Today the lookup returns "abc", so `code_` becomes "abc", `depth_` becomes 3, and the page shows the codes starting with "ab". With the change, the entry at the stored code "bd" is tried first. It names the list, so `depth_` is 2, the codes starting with "b" are shown, and "bd" is selected.

I don't want to trust the stored code by itself. A product list may be reached by another road, for example a search, and the code could then be left over from an earlier visit. The entry at that code therefore counts only when its `listFile` equals the one in the state. Otherwise the present lookup decides, and the branch that sets `hierarchyCode` to "a" when nothing is found stays as it is.

The third situation is `UM_RELOAD`. The handler sets the captions and invalidates the window, and nothing else. The group file's path contains `dataDir`, which has a separate value for each of the four languages, so a language change points the same `groupFile` at a different file. The buttons then speak the new language while the title, rows and breadcrumb still come from the old file. This relies on the sender updating `dataDir` before the message is delivered, which is probably so but worth checking.

So the handler has to read the file again, and I want the path built in one place shared with `Create`. After loading, it takes the selected entry's code from field 1 of `selectedText_`, puts it into `code_`, and fills the list at the current depth. The language files probably use the same codes for the same groups, since the codes describe the tree and not the wording. If the level exists but the selected entry does not, the first row is selected.

If the new file has no entries at that level, the handler climbs until a level has some or depth 1 is reached. Say "abc" is selected at depth 3 and the new file contains "a", "aa" and "ab" but no code starting with "ab" that is three characters long. `FillList(3)` answers 0 and leaves `code_` at "ab". At depth 2 it lists "aa" and "ab", selects "ab", and leaves `code_` at "a". Each step uses the cut made by the previous one, so no separate search for a surviving ancestor is needed.

A reload can also meet an unreadable file. `Create` warns and moves to the area page, because it has nothing to show. During a reload the page still has usable content, so I keep it and stay silent; throwing the user out would lose the very place this work protects. A file without entries is treated the same way. The captions are set and the window is repainted in either case.

Tests should pin down the selected index and `CurrentCode()` after `Up` from a group that is not the first row. They should also cover the return to the second of two entries sharing a list, and the fallback when the stored code names a different list. For the reload I would check title, breadcrumb, depth and selection with a second language directory, once with a matching tree, once with the level missing, and once with no file. Any existing test that expects index 0 after `Up` from a later row would contradict the wanted behaviour, so I would look for one first.

@@ -30,6 +30,22 @@
 // picture name.
 std::string Field(int n, std::string_view line) { return LineField(n, line, 127); }
 
+// The path is programDir + dataDir + groupFile + ".gpe". dataDir names the language's directory, so
+// the same groupFile leads to another file after a language change.
+std::string GroupFilePath(const GlobalState& s) {
+    return s.programDir.str() + s.dataDir.str() + s.groupFile.str() + ".gpe";
+}
+
+// The entry a product list was opened from. Several entries can name the same list file, so the
+// entry at the stored hierarchy code is taken when it names that list. Otherwise the code belongs
+// to something else, and the first entry naming the list is taken; nullptr when there is none.
+const GroupEntry* FindOpenedEntry(const GroupFile& file, const GlobalState& s) {
+    const GroupEntry* opened = FindGroupEntry(file, s.hierarchyCode.str());
+    if (opened != nullptr && opened->listFile.str() == s.listFile.str())
+        return opened;
+    return FindEntryListing(file, s.listFile.str());
+}
+
 } // namespace
 
 GroupPage::GroupPage(MainFrameApi& frame, AppContext& app, QWidget* parent)
@@ -39,8 +55,7 @@
 
 bool GroupPage::Create() {
     GlobalState& s = app_.state;
-    // The path is programDir + dataDir + groupFile + ".gpe".
-    std::optional<GroupFile> loaded = LoadGroupFile(s.programDir.str() + s.dataDir.str() + s.groupFile.str() + ".gpe");
+    std::optional<GroupFile> loaded = LoadGroupFile(GroupFilePath(s));
     if (!loaded) {
         const int lang = s.languageIndex;
         ShowWarning(lang, kNotInstalled);
@@ -87,12 +102,12 @@
     pictureName_.clear();
     code_.clear();
     depth_ = 1;
-    // Example: listFile names the entry "abc", so depth_ is 3. FillList then shows the
-    // three-character codes starting with "ab" and selects "abc"; after that, code_ is cut to
-    // "ab".
+    // Example: "abc" and "bd" both name the list file and "bd" was opened, so code_ is "bd" and
+    // depth_ is 2. FillList then shows the two-character codes starting with "b", selects "bd" and
+    // cuts code_ to "b".
     if (s.pageOrigin == 3) {
-        // Back from a product list: the level of the entry that names it.
-        if (const GroupEntry* e = FindEntryListing(file_, s.listFile.str())) {
+        // Back from a product list: the level of the entry it was opened from.
+        if (const GroupEntry* e = FindOpenedEntry(file_, s)) {
             code_ = e->hierarchyCode.str();
             s.hierarchyCode = code_.str();
             depth_ = std::max<int>(1, static_cast<int>(code_.size()));
@@ -102,12 +117,7 @@
     }
 
     FillList(depth_);
-    SetCurSel(kList, selection_);
-    selectedText_ = GetLbText(kList, selection_);
-    // Keeps the invariant that code_ holds depth_ − 1 characters, the prefix of the level shown.
-    code_ = code_.str().substr(0, static_cast<std::size_t>(depth_ - 1));
-    BuildBreadcrumb();
-    LoadEntryPicture();
+    SelectEntry(selection_);
     s.pageOrigin = 2;
 }
 
@@ -119,24 +129,30 @@
 
 // Returns the number of entries listed. A result of zero tells Open that the selected entry has no
 // children.
+// code_ may come in with depth characters instead of depth - 1: it then names the entry to select.
+// It goes out with depth - 1 characters, the prefix of the level shown, and the breadcrumb is built
+// from that.
 int GroupPage::FillList(int depth) {
     ResetContent(kList);
     const std::size_t d = static_cast<std::size_t>(depth);
-    const std::string& code = code_.str();
+    const std::string path = code_.str().substr(0, d);
+    const std::string prefix = path.substr(0, d - 1);
     int count = 0;
+    int selected = 0;
     for (const GroupEntry& e : file_.entries) {
         const std::string& c = e.hierarchyCode.str();
-        if (c.size() != d)
-            continue;
-        if (d > 1 && c.compare(0, d - 1, code.substr(0, d - 1)) != 0)
+        if (c.size() != d || c.compare(0, d - 1, prefix) != 0)
             continue;
         const int position = AddString(kList, e.line.str());
-        // Selects the entry that lies on code_'s path; if none matches, selection_ keeps its
-        // earlier value.
-        if (c == code.substr(0, d))
-            selection_ = position;
+        // The entry that lies on code_'s path; if none matches, the first one stays selected.
+        if (c == path)
+            selected = position;
         ++count;
     }
+    // An empty level has no entry to select, so selection_ keeps its earlier value.
+    if (count > 0)
+        selection_ = selected;
+    code_ = prefix;
     BuildBreadcrumb();
     return count;
 }
@@ -195,8 +211,8 @@
     Leave(kPageProduct);
 }
 
-// Example: at depth 3 with code_ "ab", Up sets depth 2 and code_ "a", and lists the "a?" codes. At
-// depth 1 it leaves for the area page.
+// Example: at depth 3 with code_ "ab", Up sets depth 2 and code_ "a", lists the "a?" codes and
+// selects "ab", the group just left. At depth 1 it leaves for the area page.
 void GroupPage::Up() {
     --depth_;
     if (depth_ < 1) {
@@ -204,10 +220,9 @@
         Leave(kPageArea);
         return;
     }
-    code_ = code_.str().substr(0, static_cast<std::size_t>(depth_ - 1));
-    selection_ = 0;
+    // code_ still names the group just left; FillList selects that entry and then cuts code_.
     FillList(depth_);
-    SelectEntry(0);
+    SelectEntry(selection_);
     InvalidateRect(ScaleRect(app_.state, 116, 36, 632, 60));
 }
 
@@ -264,10 +279,24 @@
 }
 
 void GroupPage::OnMessage(int message, std::intptr_t, std::intptr_t) {
-    // Only UM_RELOAD is handled: it sets the captions again and repaints.
+    // Only UM_RELOAD is handled: it sets the captions again, shows the group file of the language
+    // now set at the same place, and repaints.
     if (message != UM_RELOAD)
         return;
     SetCaptions();
+    // When the file can't be read or has no entries, the page keeps what it shows.
+    std::optional<GroupFile> loaded = LoadGroupFile(GroupFilePath(app_.state));
+    if (loaded && !loaded->entries.empty()) {
+        file_ = std::move(*loaded);
+        SetCaption(file_.title.str());
+        // The place is the selected entry's code. A level the new file lacks is left upwards.
+        // Example: "abc" is selected, but the file has no "ab?" codes. FillList cuts code_ to "ab",
+        // and the next round lists the "a?" codes and selects "ab".
+        code_ = Field(1, selectedText_.str());
+        while (FillList(depth_) == 0 && depth_ > 1)
+            --depth_;
+        SelectEntry(selection_);
+    }
     Invalidate();
 }
 
